When the pane refuses an edit while a message box is still open, for instance when several edits are refused in quick succession, its own message opens on top of that box. The user should only get the refusal message after the open box is answered, so that a key meant for one box never answers the other.

When a change is refused, the present code increments m_refusals and queues refuse() with Qt::QueuedConnection. That makes the message wait for the edit or drag to finish, but for nothing else. refuse() then calls MessageBox::show directly, and that box is modal, so events are still delivered while it is open. A second queued refuse() can therefore run inside the first box and open another one above it. The same happens if an unrelated message is open when the queued call arrives.

This can happen in practice because not every edit comes from the keyboard. The accessibility interface calls replaceRange for a screen reader's edits, and a modal box probably does not hold those back. Suppose two such edits are refused before the first queued call runs. Today the first refuse() opens a box and the second call opens another on top of it, so a key pressed for the first box can answer the second. With the new behaviour, the second message waits until the first is answered, and then appears by itself.

MessageBox already has whenNoneOpen for messages that arrive by themselves a moment later, and a queued refusal is exactly that. I call it inside refuse() and keep the queued connection, because whenNoneOpen runs its function at once when no box is open. Without the queue, the message could appear in the middle of the edit or drag. I pass the pane as the context, so a waiting message is dropped if the pane is destroyed first. Merging several refusals into one message would also avoid the stacking, but it would change how many messages the user gets, so I leave that count alone.

With no box open, a single refusal still shows the same text after the same queued call. A test should refuse an edit while another box is open, check that MessageBox::shownCount() does not rise until that box is answered, and then check that lastPrompt() holds the refusal. The comment beside the queued call also needs to mention the new wait.

@@ -171,7 +171,8 @@
         anchor = anchorBefore;
         position = positionBefore;
         ++m_refusals;
-        // Told once the edit, or the drag that made it, is over.
+        // Told once the edit, or the drag that made it, is over, and no other
+        // message is open.
         QMetaObject::invokeMethod(this, &OutputPane::refuse, Qt::QueuedConnection);
     }
     QTextCursor cursor(doc);
@@ -235,9 +236,14 @@
 
 void OutputPane::refuse()
 {
-    MessageBox::show(this, tr("The pane takes lines of up to %1 characters, and this would make a longer one, "
-                              "so the pane was left as it was.")
-                               .arg(LongestLine));
+    // Queued, this can come while a box is open: an earlier refusal's, where
+    // several edits were refused in a row, or another message's. It waits for
+    // that box, so that a key meant for one never answers the other.
+    MessageBox::whenNoneOpen(this, [this] {
+        MessageBox::show(this, tr("The pane takes lines of up to %1 characters, and this would make a longer one, "
+                                  "so the pane was left as it was.")
+                                   .arg(LongestLine));
+    });
 }
 
 void OutputPane::insertFromMimeData(const QMimeData *source)
